When two tracks in a piece share an instrument and both contain a note of the same pitch and step count, they also end up sharing its held length, even if their `gate` values differ. Whichever track comes first in the list decides how long that note sounds in both, so a staccato line can come out legato, and reordering the tracks changes the music. Each track should play its notes with its own gate, whatever the order. Pieces whose tracks do not disagree about gate must sound exactly as they do now, and repeated notes should still be rendered once.

`RenderMusic` keeps a map called `rendered`, so that a pattern that repeats a few notes does not synthesise them again on every repeat. The key is a tuple of `params.instrument`, `note.midi` and `note.steps`. On a miss, the code works out `gate` as `note.steps` times `stepSeconds` times `params.gate`, and passes that to `RenderSound`. The track's gate therefore shapes the samples, but it takes no part in the key.

The map is declared outside the loop over `music.tracks`, so its entries carry over from one track to the next. That is useful when two tracks really do play the same note, but it goes wrong when they differ only in `gate`. The second track finds the entry that the first one left behind and never computes its own held time. `TrackParams` describes `gate` as the share of the written length that the note is held, so it is a per-track setting that is silently ignored here.

Take the default tempo of 120 with 4 steps per beat, which makes a step 0.125 s long. Track A has a gate of 0.9 and plays midi 60 for 2 steps on instrument 0, so its note is held for 0.225 s. Track B uses the same instrument and note with a gate of 0.3, and should hold it for 0.075 s. Today both look up the key (0, 60, 2), so B gets A's 0.225 s note. If B comes first in the list, A gets the 0.075 s note instead.

The smallest remedy is to add `params.gate` to the tuple. That gives correct sound, but it still keys on how a note is written rather than on what the render depends on. `RenderSound` receives the instrument, a frequency and the held time in seconds. If I key on the instrument, the pitch and the held time, the key says exactly what distinguishes one render from another. In the example, A then looks up (0, 60, 0.225) and B looks up (0, 60, 0.075), so each gets its own samples in either order.

Keying on the held time also lets notes share where the written values differ but the result does not. At 0.125 s per step, 2 steps at a gate of 0.5 and 4 steps at a gate of 0.25 are both held for 0.125 s, and one render serves both. Clearing the map for every track would also fix the fault, but it would throw away the sharing between tracks that agree on gate, which is the common case when two parts use one instrument.

A float in a map key deserves some thought. I am not looking for approximately equal times; I only need the same inputs to give the same key, and the same expression over the same `steps`, step length and `gate` does that on every repeat. If two different spellings of one length round to slightly different floats, the cost is one extra render, and the sound is still right. A tolerance would bring back a milder form of the present fault, because the first note within the tolerance would win.

I want the held time to be computed in one place, used for both the key and the render, so that the two cannot drift apart again. That is why I move the store into a small `NoteBank` class in the anonymous namespace. It owns the echo-free copies of the instruments and the map, and its `Render` takes the track and the note. The body of the note loop then only has to ask for samples and mix them. Since the bank derives the step length from the music itself, `RenderMusic` needs `StepSeconds` only for `samplesPerStep`, and the local variable can go.

`Render` returns a reference into the map instead of a copy. `std::map` does not move its elements when others are inserted, so the reference stays valid while the bank lives, and the mixing step uses it straight away in any case. The treatment of silence stays the same: when `Normalise` returns false the samples are cleared and the empty vector is stored, so a silent note is not rendered again. An unpitched hit, with a negative `midi`, still renders at the frequency of midi 60. Velocity and track volume stay outside the store, because they are only a gain at mixing time.

Pieces whose tracks agree on gate get the same samples as before, since the held time, the frequency and the calls to `RenderSound` and `Normalise` are the same. `SoundSynthesiser.cpp` calls `RenderMusic(parsed.music)`, and neither that signature nor the meaning of any parameter changes. Any existing piece that does mix gates on a shared note whose samples depend on the held time will sound different, and that is the purpose of the change.

There is a cost. Tracks that disagree about gate now cause separate renders, with the time and memory that go with them. For a layer with a `duration` of its own, the held time does not set its gate, so a drum made only of such layers may be rendered more than once with probably the same result. The present key already does this for different step counts. I accept it, because deciding when the gate is irrelevant would tie this code to details of how a sound is rendered.

A test should use two tracks with one instrument, a sustained layer and the same note, with gates of 0.9 and 0.3. Placing the notes far enough apart in a long loop lets it check that the second note falls silent sooner than the first. Swapping the two tracks should then give the same buffer within a small tolerance, since only the order of the summing differs. A second case with equal gates should pin down that both notes have the same shape.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace platform::synth {
 
@@ -43,6 +44,43 @@
     std::copy(twice.begin() + length, twice.end(), loop.begin());
 }
 
+// The notes that the tracks play. A pattern repeats the same few, so each distinct one renders once.
+// Two notes are the same when instrument, pitch and held time agree; the written length in steps does
+// not settle that, because every track has a gate of its own.
+class NoteBank {
+public:
+    explicit NoteBank(const MusicParams& music)
+        : instruments_(music.instruments), stepSeconds_(StepSeconds(music)) {
+        // Notes render dry: an instrument's echo runs once over its whole track instead of once a note.
+        for (auto& instrument : instruments_) instrument.effects.echoMix = 0.0f;
+    }
+
+    // The samples of `note` as `track` plays it, before velocity and track volume; empty when silent.
+    // The reference stays valid for as long as the bank lives.
+    const std::vector<float>& Render(const TrackParams& track, const NoteEvent& note) {
+        const float held = static_cast<float>(note.steps) * stepSeconds_ * track.gate;
+        const Key key(track.instrument, note.midi, held);
+        auto it = rendered_.find(key);
+        if (it == rendered_.end()) {
+            const auto& instrument = instruments_[static_cast<size_t>(track.instrument)];
+            const float freq = MidiToHz(note.midi >= 0 ? note.midi : 60);
+            auto samples = RenderSound(instrument, freq, held);
+            if (!Normalise(samples, instrument.volume)) samples.clear();
+            it = rendered_.emplace(key, std::move(samples)).first;
+        }
+        return it->second;
+    }
+
+private:
+    // Instrument, pitch, seconds held. The same note always computes the same float, so exact
+    // comparison is enough; a near miss only costs another render.
+    using Key = std::tuple<int, int, float>;
+
+    std::vector<SoundParams> instruments_;
+    float stepSeconds_;
+    std::map<Key, std::vector<float>> rendered_;
+};
+
 // Adds a note at `at`; whatever rings past the end of the loop comes in again at its start.
 void MixWrapped(const std::vector<float>& note, float gain, size_t at, std::vector<float>& loop) {
     size_t done = 0;
@@ -59,38 +97,24 @@
 } // namespace
 
 std::vector<float> RenderMusic(const MusicParams& music) {
-    const float stepSeconds = StepSeconds(music);
     const int loopSteps = LoopSteps(music);
-    const double samplesPerStep = static_cast<double>(stepSeconds) * music.sampleRate;
+    const double samplesPerStep = static_cast<double>(StepSeconds(music)) * music.sampleRate;
     const auto loopLength = static_cast<size_t>(std::llround(loopSteps * samplesPerStep));
     std::vector<float> loop(loopLength, 0.0f);
     if (loopLength == 0) return loop;
 
-    // A pattern repeats the same few notes; each distinct (instrument, pitch, length) renders once.
-    // Notes render dry: an instrument's echo runs once over its whole track instead of once a note.
-    std::vector<SoundParams> dry = music.instruments;
-    for (auto& instrument : dry) instrument.effects.echoMix = 0.0f;
-    std::map<std::tuple<int, int, int>, std::vector<float>> rendered;
+    NoteBank bank(music);
     std::vector<float> track(loopLength);
     for (const auto& params : music.tracks) {
         if (params.lengthSteps <= 0) continue;
-        const auto& instrument = dry[static_cast<size_t>(params.instrument)];
         std::fill(track.begin(), track.end(), 0.0f);
         for (int repeatStart = 0; repeatStart < loopSteps; repeatStart += params.lengthSteps) {
             for (const auto& note : params.notes) {
                 const int step = repeatStart + note.step;
                 if (step >= loopSteps) break;
-                auto key = std::make_tuple(params.instrument, note.midi, note.steps);
-                auto it = rendered.find(key);
-                if (it == rendered.end()) {
-                    const float gate = static_cast<float>(note.steps) * stepSeconds * params.gate;
-                    const float freq = MidiToHz(note.midi >= 0 ? note.midi : 60);
-                    auto samples = RenderSound(instrument, freq, gate);
-                    if (!Normalise(samples, instrument.volume)) samples.clear();
-                    it = rendered.emplace(key, std::move(samples)).first;
-                }
+                const auto& samples = bank.Render(params, note);
                 const float gain = note.velocity * params.volume;
-                MixWrapped(it->second, gain, static_cast<size_t>(std::llround(step * samplesPerStep)), track);
+                MixWrapped(samples, gain, static_cast<size_t>(std::llround(step * samplesPerStep)), track);
             }
         }
         const auto& effects = music.instruments[static_cast<size_t>(params.instrument)].effects;
